The device pop-up tests mostly use comfortable inputs, so a boundary mistake could pass unnoticed. Extend them to cover these cases:

- placement one pixel around the limits, at the right edge of a second monitor, on a monitor with negative x coordinates, and for a pop-up of another size
- clicks on the outermost pixels of the change-device item, just outside it, and on the caption
- right and middle clicks on both items
- the pointer leaving from over an item
- the no-focus window settings when the pop-up has an owner

Existing checks must stay, and the pop-up itself must not change.

The device pop-up has a small contract: sit beside a button on a given monitor, react to two items, tell the main window when the pointer leaves, and never take the focus. The tests cover each part, but mostly with inputs well away from the limits. I want to add the inputs where a slightly wrong comparison or a misrouted event would show, without touching the pop-up.

Placement is the clearest example. The present rows include a button at y 151, where the pop-up lands at y 0 and still counts as having room above, and a button at y 50, where 50 − 151 = −101 forces it below. Between the two sits only a button at y 100, where 100 − 151 = −51 also forces it below. A button at y 150 gives −1, so the right answer is below, at 150 + 39 = 189. A comparison that tolerated one missing pixel would return (937, −1) for that button and still satisfy both present rows. The new row expects (937, 189) and catches it.

The horizontal limits get the same treatment. A button at x 63 ends at 214, so the pop-up starts at exactly 0. A button at x 1129 ends at 1280, so it starts at 1066 without any clamping, and a button at x 1130 would give 1067 and has to be pulled back to 1066. These rows separate a position that just fits from one that has to be corrected.

The second-monitor rows so far use the natural position and the left edge. I add the right edge, where a button at x 2250 on a monitor starting at 1280 and 1024 wide must give 2304 − 214 = 2090. A monitor to the left of the main one has negative x coordinates, so a clamp to zero instead of to the monitor's own left side would be wrong there. A button at −1000 gives −849 − 214 = −1063, and one at −1270 gives −1333, which has to become −1280. I keep the monitor top at 0 in all the new rows, because the horizontal sign is what I am after here.

`Placement` also takes a pop-up size, with 214×151 as its default. The row loop calls it with two arguments, so it exercises the default alone. A short separate test passes other sizes: 100×60 must land at (1051, 640), a pop-up as wide as the monitor can start only at x 0, and one 700 high exactly fills the room above a button at y 700. I prefer this to a size column in the table, which would make every row carry a value that hardly any of them needs. I do not try a pop-up wider than the monitor, since the declared contract does not say which edge should win.

For clicks, the item rectangle is documented with exclusive right and bottom edges, while `QRect::bottomRight()` is the last pixel inside. That makes `topLeft()` and `bottomRight()` valid click points, and the points one pixel further out diagonally are not. The new test clicks the outside points first and expects the pop-up to stay visible with no change request. It then clicks the two corners and expects the pop-up to hide with one request each time. The middle of the caption joins the outside points, because text that looks like part of the control must not act as a button.

The order matters in that test. The outside clicks leave the pop-up visible, so a single `ShowBeside` before them is enough. Each corner click hides it, so `ShowBeside` is called again before each one. Using the same pop-up throughout also means that a stray click on the ground must not spoil a proper click that follows it.

The lord mixin passes only left-button presses and releases to the items, and other buttons go to the base widget. The pop-up depends on that, so a test should pin it down on both items: a right or middle click must neither hide the pop-up nor ask for another phone. The shared `Click` helper always uses the left button, so I need a local one that takes the button and builds on the existing `Mouse` helper. The test ends with a left click on the change-device item, which shows that the item was live at the same place and that the earlier clicks did not leave it stuck.

Both new click tests count change requests instead of comparing the whole message list. A pointer-leave notice from the window system could arrive while a window is shown, and it says nothing about whether a click worked. A small helper takes the messages and returns the count, which keeps the loops readable. I leave the existing tests with their own counting so that their checks stay exactly as they are.

The leave test sends `QEvent::Leave` without first moving over the pop-up. In practice the pointer often crosses an item on its way out, so I repeat the leave after a move to the middle of the change-device item. The expected list is still exactly one `UM_POPUP_AUTOHIDE`, with the pop-up visible. An exact comparison suits this case because the events are sent directly, and the preceding check in the same test already compares the full list.

The focus test builds the pop-up without an owner. The header says the main window must own it, because that window runs application modal, so the owned form is the one that matters in use. Qt treats window flags and parents together, and a constructor that set the flags only in the ownerless case would pass today. Running the same three checks with `nullptr` and with a `QDialog` owner closes that gap, and `SCOPED_TRACE` says which form failed.

I check the flags and the attribute there, not which window is active after showing, because activation depends on the platform plugin and would make the test unreliable. The remaining risk is that the new expectations rest on the declared contract of `Placement` and of the items, so the whole set still has to be run against the current pop-up. If one of them fails, I would look at the pop-up before weakening the check.

@@ -26,6 +26,21 @@
         if (root.Child(i)->Id() == id)
             return root.Child(i);
     return nullptr;
+}
+
+// Moves there, then presses and releases the given button.
+void ClickWith(QWidget& w, QPoint p, Qt::MouseButton button)
+{
+    test::Move(w, p);
+    test::Mouse(w, QEvent::MouseButtonPress, p, button);
+    test::Mouse(w, QEvent::MouseButtonRelease, p, button);
+}
+
+// Takes the messages posted so far and returns how many of them ask to change the device.
+auto ChangeRequests(PostedMessages& posted)
+{
+    const auto messages = posted.Take();
+    return std::count(messages.begin(), messages.end(), UM_LINK_CHANGE_DEVICE);
 }
 
 } // namespace
@@ -51,9 +66,28 @@
         {"exactly room above", {1000, 151, 151, 39}, screen, {937, 0}},
         {"second monitor", {1400, 300, 151, 39}, {1280, 0, 1024, 768}, {1337, 149}},
         {"second monitor left edge", {1290, 100, 151, 39}, {1280, 0, 1024, 768}, {1280, 139}},
+        {"second monitor right edge", {2250, 300, 151, 39}, {1280, 0, 1024, 768}, {2090, 149}},
+        {"one pixel short of room above", {1000, 150, 151, 39}, screen, {937, 189}},
+        {"just fits at the left edge", {63, 700, 151, 39}, screen, {0, 549}},
+        {"just fits at the right edge", {1129, 700, 151, 39}, screen, {1066, 549}},
+        {"one pixel past the right edge", {1130, 700, 151, 39}, screen, {1066, 549}},
+        // A monitor to the left of the main one has negative x coordinates.
+        {"left monitor", {-1000, 300, 151, 39}, {-1280, 0, 1280, 800}, {-1063, 149}},
+        {"left monitor left edge", {-1270, 300, 151, 39}, {-1280, 0, 1280, 800}, {-1280, 149}},
     };
     for (const Row& r : rows)
         EXPECT_EQ(CDeviceChangeDlg::Placement(r.button, r.monitor), r.expected) << r.name;
+}
+
+// The same rules for other sizes: an ordinary one, one as wide as the monitor, and one that
+// exactly fills the room above the button.
+TEST(DeviceChangeDlgPlacement, FollowsTheGivenPopUpSize)
+{
+    const QRect button(1000, 700, 151, 39);
+    const QRect screen(0, 0, 1280, 800);
+    EXPECT_EQ(CDeviceChangeDlg::Placement(button, screen, QSize(100, 60)), QPoint(1051, 640));
+    EXPECT_EQ(CDeviceChangeDlg::Placement(button, screen, QSize(1280, 60)), QPoint(0, 640));
+    EXPECT_EQ(CDeviceChangeDlg::Placement(button, screen, QSize(100, 700)), QPoint(1051, 0));
 }
 
 TEST(DeviceChangeDlg, ItemsSitInsideThePopUpClearOfTheCaption)
@@ -100,6 +134,47 @@
     EXPECT_EQ(std::count(messages.begin(), messages.end(), UM_LINK_CHANGE_DEVICE), 0);
 }
 
+// The item's corner pixels belong to it; the ground one pixel further out and the caption do not.
+TEST(DeviceChangeDlg, ChangeDeviceTakesClicksUpToItsEdges)
+{
+    PostedMessages posted;
+    CDeviceChangeDlg popup(&posted.port);
+    const QRect change = ItemWithId(popup, CDeviceChangeDlg::kChangeDeviceItemId)->Rect();
+    const QPoint one(1, 1);
+    const QPoint outside[] = {change.topLeft() - one, change.bottomRight() + one, QRect(16, 25, 144, 55).center()};
+    popup.ShowBeside(QRect(1000, 700, 151, 39));
+    for (const QPoint& p : outside) {
+        Click(popup, p);
+        EXPECT_TRUE(popup.isVisible()) << p.x() << ',' << p.y();
+        EXPECT_EQ(ChangeRequests(posted), 0) << p.x() << ',' << p.y();
+    }
+    const QPoint corners[] = {change.topLeft(), change.bottomRight()};
+    for (const QPoint& p : corners) {
+        popup.ShowBeside(QRect(1000, 700, 151, 39));
+        Click(popup, p);
+        EXPECT_FALSE(popup.isVisible()) << p.x() << ',' << p.y();
+        EXPECT_EQ(ChangeRequests(posted), 1) << p.x() << ',' << p.y();
+    }
+}
+
+TEST(DeviceChangeDlg, RightAndMiddleClicksDoNothing)
+{
+    PostedMessages posted;
+    CDeviceChangeDlg popup(&posted.port);
+    popup.ShowBeside(QRect(1000, 700, 151, 39));
+    for (int id : {CDeviceChangeDlg::kChangeDeviceItemId, CDeviceChangeDlg::kCloseItemId}) {
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            ClickWith(popup, ItemWithId(popup, id)->Rect().center(), button);
+            EXPECT_TRUE(popup.isVisible()) << id;
+            EXPECT_EQ(ChangeRequests(posted), 0) << id;
+        }
+    }
+    // The left button still works afterwards.
+    Click(popup, ItemWithId(popup, CDeviceChangeDlg::kChangeDeviceItemId)->Rect().center());
+    EXPECT_FALSE(popup.isVisible());
+    EXPECT_EQ(ChangeRequests(posted), 1);
+}
+
 // Leaving posts only UM_POPUP_AUTOHIDE, and the pop-up stays visible.
 TEST(DeviceChangeDlg, PointerLeavingAsksTheMainWindowToConsiderHiding)
 {
@@ -110,6 +185,12 @@
     QApplication::sendEvent(&popup, &leave);
     EXPECT_EQ(posted.Take(), std::vector<std::uint32_t>{UM_POPUP_AUTOHIDE});
     EXPECT_TRUE(popup.isVisible()) << "the main window decides";
+
+    // The same when the pointer was over an item just before.
+    test::Move(popup, ItemWithId(popup, CDeviceChangeDlg::kChangeDeviceItemId)->Rect().center());
+    test::Leave(popup);
+    EXPECT_EQ(posted.Take(), std::vector<std::uint32_t>{UM_POPUP_AUTOHIDE});
+    EXPECT_TRUE(popup.isVisible());
 }
 
 // The main window runs application modal (exec): Qt drops input to every window
@@ -141,8 +222,13 @@
 TEST(DeviceChangeDlg, NeverTakesTheFocus)
 {
     PostedMessages posted;
-    CDeviceChangeDlg popup(&posted.port);
-    EXPECT_TRUE(popup.windowFlags() & Qt::WindowDoesNotAcceptFocus);
-    EXPECT_TRUE(popup.windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_TRUE(popup.testAttribute(Qt::WA_ShowWithoutActivating));
-}
+    QDialog mainWindow;
+    QWidget* const owners[] = {nullptr, &mainWindow};
+    for (QWidget* owner : owners) {
+        SCOPED_TRACE(owner ? "with an owner" : "without an owner");
+        CDeviceChangeDlg popup(&posted.port, owner);
+        EXPECT_TRUE(popup.windowFlags() & Qt::WindowDoesNotAcceptFocus);
+        EXPECT_TRUE(popup.windowFlags() & Qt::WindowStaysOnTopHint);
+        EXPECT_TRUE(popup.testAttribute(Qt::WA_ShowWithoutActivating));
+    }
+}
